The font tests hardly check that labels can show the characters our fonts are supposed to cover. Coverage is read from the bitmap font's glyph table or from FreeType, while the engine's label is only asked to be wider than zero for one sample text. A label skips characters it cannot show, so a sample missing most of its letters still passes. We want each listed character except the space to be proven visible through a real label, for bitmap and TrueType fonts, with failures listing the missing characters. The check itself should be shown to catch a font that displays nothing.

The tests look at fonts from two sides. One side is the font data: `font->glyph` for the bitmap fonts and `FT_Get_Char_Index` for the TrueType files, both asked character by character. The other side is the engine's `Label`, which is what a player actually sees, and there the tests lay out one sample per font and expect a size above zero. The second side is much weaker than the first.

The cause lies in how layout treats a gap. A glyph source returns null for a code point it cannot show, and layout then skips that character instead of failing. The label for "Chọn trợ giúp" contains ọ, ợ and ú next to eight plain letters. If the engine dropped all three accented letters, the plain ones would still give the label a positive width, so `EXPECT_GT(label->getContentSize().width, 0)` would pass. The FreeType check would not notice either, because it opens the face directly and never goes through the engine's UTF-8 decoding or its atlas.

The remedy is to give each character a label of its own. With nothing else in the text, a skipped character leaves the label with zero width, and nothing can hide the gap. For "ợ" alone, a working font gives a positive width and a font that lacks it gives zero. Under the present lines both situations pass as long as some other letter of the phrase is visible.

I considered comparing the phrase's width with the width of the same phrase without its accents. That would show that something was drawn for the accents, but not which letter is missing, and kerning would make the comparison harder to trust. Adding up advances and comparing the sum with the label's width would tie the test to how layout combines ink and advance. A positive width for one character needs neither assumption.

The space needs separate treatment. A line's width excludes trailing spaces, so a label holding only a space measures zero even when the font is perfectly good. The helper therefore passes over U+0020. The existing table checks still ask for the space: the TrueType range starts at 0x20, and the bitmap check asks for whatever `c.characters` contains.

The same helper has to serve both font kinds, so `charactersNotShown` takes the character list and a callable that makes a label from a text. The bitmap test passes a lambda around `createWithBMFont`, and the TrueType test passes one around `createWithTTF`. It returns the missing characters as one string, which the tests compare with the empty string. If a font lost both đ and ơ, a single failure would print both next to the font's name. A null label also counts as missing, so the helper does not dereference it.

Labels take UTF-8, while the Vietnamese letters are `char32_t` values, so a small encoder is needed. All the characters asked for lie below U+10000, so one, two and three bytes are enough, and I say so in the comment instead of writing a four-byte branch that nothing exercises. For example, ú is U+00FA and becomes C3 BA, while ợ is U+1EE3 and becomes E1 BB A3. I prefer this to the standard library's conversion facets, which are deprecated.

In the TrueType test, the ASCII range and the Vietnamese letters are now needed twice: once for FreeType and once for the labels. I gather them in one `std::u32string` before the loop over the fonts, so both checks ask for the same set. The two index loops then become one. The ASCII characters from 0x20 to 0x7E are still asked for, the letters from `vietnameseLetters` are still asked for, and a failure now prints both the character and its code point.

A check that collects failures should be shown to collect some. The label header promises that a missing TrueType font gives a label that shows nothing and measures zero, which makes a dependable negative case. With a font name that does not exist, the text "A đợ" has to come back as "Ađợ", with the space left out. That case has its own test, because a missing font logs a line naming the file and I do not want that mixed with the bitmap test's check of the log.

The same test pins down the encoder by comparing `utf8(U"Chọn trợ giúp")` with the plain literal. That phrase covers all three encoded lengths: plain letters take one byte, ú takes two, and ọ and ợ take three. Without it, a wrong encoding could make a good font look broken, and the failure would point at the asset instead of the helper.

Two comments have to follow the change. The one above the bitmap test says each font is checked twice, which becomes three times, and the one about resolving the path speaks of a single label where there will be many. The cost is a few hundred short-lived labels per run, which should be modest because glyphs come from shared atlases and bitmap fonts are parsed once and cached. The sample labels stay as they are, since they still cover a whole text laid out together, and no existing expectation is loosened.

@@ -40,10 +40,44 @@
     return letters;
 }
 
+// UTF-8 of characters below U+10000, which is all that these tests ask for.
+std::string utf8(const std::u32string& text) {
+    std::string s;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// Lays out each character as a label of its own and returns those that take up no width. A label
+// skips what its font cannot show, so in a longer text the other characters would hide the gap.
+// Spaces are passed over, because a line's width leaves out its trailing spaces.
+template <class MakeLabel>
+std::string charactersNotShown(const std::u32string& characters, MakeLabel makeLabel) {
+    std::string missing;
+    for (char32_t c : characters) {
+        if (c == U' ') continue;
+        std::string text = utf8(std::u32string(1, c));
+        engine::Label* label = makeLabel(text);
+        if (!label || label->getContentSize().width <= 0) missing += text;
+    }
+    return missing;
+}
+
 }  // namespace
 
-// Checks each font twice: glyph by glyph in its parsed table, then by laying out a sample text as
-// a label.
+// Checks each font three times: glyph by glyph in its parsed table, by laying out a sample text as
+// a label, and by laying out each character but the space as a label of its own.
 TEST(FontFiles, BitmapFontsLoadAndCoverTheirCharacters) {
     engine::testing::HeadlessDriver driver;
     useTree(ASSET_DIR);
@@ -67,33 +101,52 @@
         ASSERT_NE(label, nullptr) << c.file;
         EXPECT_GT(label->getContentSize().width, 0) << c.file;
         EXPECT_GT(label->getContentSize().height, 0) << c.file;
+        auto makeLabel = [&c](const std::string& text) { return engine::Label::createWithBMFont(c.file, text); };
+        std::u32string characters(c.characters.begin(), c.characters.end());
+        EXPECT_EQ(charactersNotShown(characters, makeLabel), "") << c.file;
     }
     // Checked after all the fonts so that a complaint logged while loading or laying out any of
     // them fails the test.
     EXPECT_FALSE(driver.hasLogLine("BMFont"));
 }
 
+// Tests the helpers themselves: the encoder agrees with the compiler's UTF-8 for one, two and three
+// bytes, and a font that shows nothing has its characters reported.
+TEST(FontFiles, CharacterCheckReportsWhatAFontDoesNotShow) {
+    engine::testing::HeadlessDriver driver;
+    useTree(ASSET_DIR);
+    EXPECT_EQ(utf8(U"Chọn trợ giúp"), "Chọn trợ giúp");
+    auto makeLabel = [](const std::string& text) { return engine::Label::createWithTTF(text, "no such font.ttf", 24); };
+    EXPECT_EQ(charactersNotShown(U"A đợ", makeLabel), "Ađợ");
+}
+
 TEST(FontFiles, TrueTypeFilesCoverEnglishAndVietnamese) {
     engine::testing::HeadlessDriver driver;
     useTree(ASSET_DIR);
+    std::string ascii = asciiFrom(0x20, 0x7E);
+    std::u32string characters(ascii.begin(), ascii.end());
+    for (char32_t c : vietnameseLetters()) characters += c;
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const char* name : {"Alpaca Scarlett Demo.ttf", "UVNHaiLong.ttf"}) {
         // FreeType opens files by path and knows nothing of the search paths, so the name is
-        // resolved first. The label further down is given the bare name and goes through the
+        // resolved first. The labels further down are given the bare name and go through the
         // engine instead.
         std::string path = engine::FileUtils::getInstance()->fullPathForFilename(name);
         ASSERT_FALSE(path.empty()) << name;
         FT_Face face;
         ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << name;
-        for (char c = 0x20; c <= 0x7E; ++c) EXPECT_NE(FT_Get_Char_Index(face, static_cast<unsigned char>(c)), 0u) << name << " " << c;
         // FreeType returns index 0 for a character the face does not map, so a nonzero index means
         // the font has its own glyph.
-        for (char32_t c : vietnameseLetters()) EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << name << " U+" << std::hex << static_cast<unsigned>(c);
+        for (char32_t c : characters)
+            EXPECT_NE(FT_Get_Char_Index(face, c), 0u)
+                << name << " lacks '" << utf8(std::u32string(1, c)) << "' U+" << std::hex << static_cast<unsigned>(c);
         FT_Done_Face(face);
         engine::Label* label = engine::Label::createWithTTF("Chọn trợ giúp", name, 24);
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->getContentSize().width, 0) << name;
+        auto makeLabel = [name](const std::string& text) { return engine::Label::createWithTTF(text, name, 24); };
+        EXPECT_EQ(charactersNotShown(characters, makeLabel), "") << name;
     }
     FT_Done_FreeType(library);
 }
